The movie test for deleting a node at any time can pass without exercising anything: nothing shows that the orphaned clip reaches its end frame, or that the self-deleting node was alive and registered before its clip ended. Make the test prove both situations occur.

The first half of the test deletes the node while an extra reference keeps the clip alive, adds the clip to m_scene and steps 15 frames. The comment says that the end frame passes, but no line checks it. If the deletion stops the clip, which it probably may do as part of letting go of it, the clip stands still for all 15 steps. The end callback is then never due, and the test passes without covering the case it exists for.

I want the clip to run whatever state the deletion leaves it in, so I call play() once it is in the scene. Requiring isPlaying() straight after the deletion would be the other option, but that would fix a behaviour which nothing here promises. A single look at the frame index after 15 steps is no good either. With the node gone, probably nothing stops the clip at its end, so it can wrap round and show some earlier index. I therefore step one frame at a time and record whether index 9, the last frame of this clip, is seen. The clip has ten frames and moves on one frame per step of kClipFrame, so 15 steps are enough from any starting frame.

Take a clip that is left stopped at frame 0. Under the present lines it stays at 0 through StepFrames(15, kClipFrame) and the test says nothing. Under the new lines play() starts it, index 9 turns up after about nine steps, and endPassed becomes true. If the clip does not move at all, endPassed stays false and the test fails. The comment about the deleted node taking the clip off the layer also becomes a check, because getParent() must be null before addChild.

The second half has a similar gap. The result of Init is ignored, and nothing looks at gone between RunAnime and the twelve steps, so a node that deletes itself inside RunAnime would look the same as one deleted from the end callback. Init must now succeed, and after RunAnime the node must be in the layer's loop set with gone still false. I check the loop set first and gone second, both before any stepping, because self must not be used once the clip has ended.

@@ -206,9 +206,17 @@
     clip->retain();
     delete movie;
     // The deleted node has already taken the clip off the layer, so it can be added to another
-    // parent and go on playing.
+    // parent. It is started by hand, so that it runs even if the deletion stopped it.
+    EXPECT_EQ(clip->getParent(), nullptr);
     m_scene->addChild(clip);
-    testenv::StepFrames(15, kClipFrame);  // the end frame passes: no callback reaches the deleted node
+    clip->play();
+    // The end frame has to pass for the test to mean anything: no callback reaches the deleted node.
+    bool endPassed = false;
+    for (int i = 0; i < 15; ++i) {
+        testenv::StepFrames(1, kClipFrame);
+        if (clip->getCurrentFrameIndex() == 9) endPassed = true;
+    }
+    EXPECT_TRUE(endPassed);
     clip->removeFromParent();
     // Balances the retain above; the clip is not to be used after this.
     clip->release();
@@ -216,8 +224,11 @@
     bool gone = false;
     auto* self = new SelfDeletingMovie(&gone);
     // Set up by hand, because Create makes a plain CCMovieEx and not this subclass.
-    self->Init("idle", "hero", m_layer, 1);
+    ASSERT_TRUE(self->Init("idle", "hero", m_layer, 1));
     self->RunAnime();
+    // Still alive and in the loop set here, so the deletion can only come from the steps below.
+    EXPECT_TRUE(m_layer->IsInLoopSet(self));
+    EXPECT_FALSE(gone);
     testenv::StepFrames(12, kClipFrame);
     // The node is gone by now, so the test reads only its own flag and must not touch or delete
     // self.
